The checks on result identity only try another message id, value text or source. They should also cover instrument, test code, control, level and date-time, and confirm that units, operator, comment, line and analyser limits do not matter. Otherwise a changed key could merge distinct results or import repeats unnoticed.

The loop over `change` takes one result, alters `MessageId`, `ValueText` or `Source`, and expects a different `ResultKey`. The program documents the key as a hash over source, instrument, message id, test code, control, level, value text and date-time to the millisecond, each followed by a zero byte. Five of those eight fields are therefore never altered in this loop. If `ResultKey` stopped reading `Level`, for instance, two levels of one control with the same value text and time would share a key, and the loop would still pass.

The existing loop already has the right shape, so I extend its list with the missing fields instead of writing a separate test. The opposite direction needs its own loop, because there the keys must be equal. It alters `Units`, `Operator`, `Comment`, `Line` and `AnalyserLimits`, which the documented key leaves out. I prefer relations between keys to a hard-coded key value: a literal would show that something changed but not which field matters, and the published FNV-1a values already pin the hash itself.

Two cases need care. The date-time moves by a whole second, not by one millisecond, because a day count held in a double could round a single millisecond either way. The other case is the zero byte between fields. With test code "GLU" and an empty control, moving the last letter across gives "GL" and "U". Joined without a separator, both read "GLU" and would give one key; with the zero byte the hashed bytes differ, so the keys should too. None of the present three alterations would notice a lost separator.

As for concrete inputs, setting `Level` to 2 on a result without a level is not tried today, and now has to give another key. Raising `Line` by one is not tried in this loop either, and now has to leave the key as it is. The comment above the first loop names just three fields, so it has to name the full set.

@@ -135,16 +135,33 @@
     EXPECT_NE(a.Fingerprint, c.Fingerprint);
     EXPECT_EQ(ResultKey(a.Results[0]), ResultKey(b.Results[0]));
     EXPECT_EQ(ResultKey(a.Results[0]), ResultKey(c.Results[0]));
-    // Another message id, value or source is another result.
+    // Another message id, value, source, instrument, test code, control, level or date-time is another
+    // result; so is the same text divided otherwise between test code and control (the last case).
     TInstrumentResult r = a.Results[0];
     // The unary plus turns each captureless lambda into a function pointer, giving the braced list
     // a single element type.
     for (auto change : {+[](TInstrumentResult& x) { x.MessageId = "M2"; },
                         +[](TInstrumentResult& x) { x.ValueText = "5.10"; },
-                        +[](TInstrumentResult& x) { x.Source = "B"; }}) {
+                        +[](TInstrumentResult& x) { x.Source = "B"; },
+                        +[](TInstrumentResult& x) { x.Instrument = "Analyser 2"; },
+                        +[](TInstrumentResult& x) { x.TestCode = "UREA"; },
+                        +[](TInstrumentResult& x) { x.Control = "Lot 7"; },
+                        +[](TInstrumentResult& x) { x.Level = 2; },
+                        +[](TInstrumentResult& x) { x.DateTime += 1 / 86400.0; }, // a second later
+                        +[](TInstrumentResult& x) { x.TestCode = "GL"; x.Control = "U" + x.Control; }}) {
         TInstrumentResult other = r;
         change(other);
         EXPECT_NE(ResultKey(other), ResultKey(r));
+    }
+    // What the key leaves out may differ without making another result.
+    for (auto change : {+[](TInstrumentResult& x) { x.Units = "mmol/L"; },
+                        +[](TInstrumentResult& x) { x.Operator = "OP1"; },
+                        +[](TInstrumentResult& x) { x.Comment = "repeated"; },
+                        +[](TInstrumentResult& x) { x.Line += 1; },
+                        +[](TInstrumentResult& x) { x.AnalyserLimits = "target 5.4, SD 0.12"; }}) {
+        TInstrumentResult other = r;
+        change(other);
+        EXPECT_EQ(ResultKey(other), ResultKey(r));
     }
     // The published FNV-1a 64 values, so that stored fingerprints stay valid.
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
